The interface order tests hold each operation to its place, but they accept it whatever its parameter and return types are. If the type of an argument changes while the operation keeps its place, the tests still pass, although programs that were built earlier go on calling with the old types. The tests should also hold the signatures of the operations that clients call on controls and services, and of those that window panels and scene panels add to the common panel. A mismatch should stop the test build. All present order checks must stay.

A program that was built against these interfaces has two things compiled in for each call: the place of the operation in the table of virtual functions, and the way its arguments and result are passed. The present checks cover the first of these. A call such as the one for `IEditControl` hands `expect_in_order` an offset and the bare pointers `&IEditControl::set_text`, `&IEditControl::get_text` and `&IEditControl::set_on_changed`, and nothing in that call says what types those operations have.

The cause lies in how the calls are written. One call to `expect_in_order` takes pointers to operations of quite different types, so it evidently accepts any member function pointer. Whatever type `&IEditControl::get_text` has is taken from the header as it stands on that day, and so a changed declaration brings its new type along silently.

Take `get_text` as the first example. It is declared today as taking a `wchar_t*` and an `int`. Suppose the capacity becomes a `std::size_t`. The operation is still the second one behind the three methods of `IUnknown`, so counting from 0 its place is 4 before and after. With the present lines the test passes. An older program still passes an `int`, and on a 64-bit target the upper half of what the library reads is then not reliably anything.

The second example is `translate_message`, which takes a `MSG` by value. Changing it to a `const MSG&` looks harmless in source, because each caller compiles again without a change. Its place directly after `destroy_window` is the same, so the present test passes here as well. A program that is not rebuilt would still pass the message by value where the library now expects a reference.

I want the expected types written down in the test, next to the operation they belong to. A small function template, `declared_as`, does this. It is given a function type explicitly, for instance `void(wchar_t*, int)`, it deduces the interface from the pointer, and it returns the pointer unchanged. `expect_in_order` therefore receives exactly the values that it receives today, and the order checks lose nothing.

With that, both examples change their outcome. `declared_as<void(wchar_t*, int)>(&IEditControl::get_text)` compiles with today's declaration and yields the same pointer. With a `std::size_t` capacity, deduction finds no match and the test program does not compile. The same happens to `declared_as<bool(MSG)>(&basic::translate_message)` once the parameter is a reference. The error points at the line that names the operation.

The obvious alternative is a separate block of `static_assert` lines with `std::is_same_v` and `decltype`. That would name each operation a second time, in a second list that somebody has to remember when an operation is appended. It would also spell out the full member pointer type, with the interface name in it. Wrapping the pointers where they are already listed keeps place and signature together, and whoever appends an operation sees the pattern in the neighbouring arguments.

A run-time expectation would be the other choice, and it would report a mismatch as an ordinary test failure. I prefer the compile error. The types are fully known at compile time, and a signature that has changed by accident should not get as far as a test run. The price is that one mismatch keeps the other tests of the program from running until it is resolved, which I think is acceptable for a compatibility break.

The scope follows from who makes the calls. The client interfaces of the label, edit field, option control, check box, push button, radio button, group box and list view get signatures, and so do the modal, file selection and floating UI services. The `facade` and `materialization` interfaces connect the two halves of a control inside the library. Programs probably never call those directly, so they keep the plain order check.

The panels need one distinction. `IBasicHwndPanel`, `IHwndPanel` and `ID2DScenePanel` add operations of their own, and those get signatures. `IPanel::set_content` starts both lists, but it belongs to the base that all panels share. Its exact declaration still has to be checked before its types are written down here, so it stays a bare pointer, and a comment says that it is held to its place alone.

The list view gains the most, because its twenty operations mix plain numbers, `LPARAM` values, vectors and several handler types. Some of these types are long, and `std::function<void(IPanel*, int)>` serves for the row right click, the column click and the row double click. I give local aliases to the longer handler types and to `com::ptr<list::ICellEditor>`, so that each operation fits on one line. An alias does not weaken the check, since it names the same type.

There are limits that I accept. A function type does not carry parameter names, so swapping `row` and `column` in `set_cell_text` would go unnoticed, as both are `int`. A structure passed by value is held by its name only: `bool(modal::popup_details)` says nothing about the members of `popup_details`. The signatures also describe the types as written, so they do not replace care over what a value means.

A few things have to change besides the calls. The test now names `std::filesystem::path`, `std::function` and `std::vector` itself, so it should include their standard headers instead of relying on the interface headers for them. The comment at the top speaks only of places, and has to mention signatures too. `declared_as` belongs next to the offset constants, ahead of its first use, together with a short explanation of why it exists.

For the check itself, today's declarations must compile and the order results must stay as they are. The point most easily got wrong is exactness: `add_row` takes a `const wchar_t**`, a `std::size_t` and an `int`, `set_content` of the group box both takes and returns a `com::ptr<ILayout>`, and `any_selected_row` takes a function of `const int&`. I copy each signature from its declaration and do not write what would merely convert to it, because the deduction makes no conversions between parameter types.

@@ -1,4 +1,5 @@
-// The places of the operations of described forms: programs that were built with them have them compiled in.
+// The places of the operations of described forms, and the signatures of most that clients call: programs
+// that were built with them have them compiled in.
 
 #include "d2d/scene/IFloatingUiService.h"
 #include "portable/IHwndCellEditor.h"
@@ -20,6 +21,9 @@
 #include "ui/mossHarbour/measure_context.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
 // Five matches IUnknown's three methods plus the measure and arrange listed for
 // IMaterializedElement below.
 constexpr std::ptrdiff_t behind_materialized = 5;
+
+// Hands the operation on as it is, and compiles only where it is declared with exactly this
+// signature. A parameter or result of another type leaves an operation in its place, but programs
+// that were built before still pass and expect the old one. Used for what clients call; the
+// interfaces between a control and its form are held to their order alone.
+template <class Signature, class Interface>
+constexpr auto declared_as(Signature Interface::*operation) {
+    return operation;
+}
 
 // -- elements and panels
 // --------------------------------------------------------------------------------------
@@ -82,23 +95,39 @@
 // one.
 TEST(form_interfaces, keep_the_order_of_the_operations_of_panels) {
     using basic = IBasicHwndPanel;
-    expect_in_order(behind_service_provider, &IPanel::set_content, &basic::get_window_handle, &basic::measure,
-                    &basic::create_window, &basic::destroy_window, &basic::translate_message,
-                    &IHwndPanel::set_padding, &IHwndPanel::get_window_sizes, &IHwndPanel::set_on_close);
+    // set_content belongs to the base of all panels. Here and below it is held to its place alone.
+    expect_in_order(behind_service_provider, &IPanel::set_content,
+                    declared_as<HWND()>(&basic::get_window_handle),
+                    declared_as<element_metrics()>(&basic::measure),
+                    declared_as<HWND(DWORD, const wchar_t*, DWORD, HWND)>(&basic::create_window),
+                    declared_as<void()>(&basic::destroy_window),
+                    declared_as<bool(MSG)>(&basic::translate_message),
+                    declared_as<void(int, int, int, int)>(&IHwndPanel::set_padding),
+                    declared_as<IHwndPanel::window_sizes()>(&IHwndPanel::get_window_sizes),
+                    declared_as<void(std::function<void()>)>(&IHwndPanel::set_on_close));
     using scene = ID2DScenePanel;
     // The scene panel also starts with set_content, after the same offset, and then has its own
     // four operations.
-    expect_in_order(behind_service_provider, &IPanel::set_content, &scene::get_node, &scene::measure,
-                    &scene::get_measured, &scene::arrange);
+    expect_in_order(behind_service_provider, &IPanel::set_content,
+                    declared_as<com::ptr<d2d::scene::INode>()>(&scene::get_node),
+                    declared_as<element_metrics()>(&scene::measure),
+                    declared_as<element_metrics()>(&scene::get_measured),
+                    declared_as<void(int, int, int, int)>(&scene::arrange));
 }
 
 TEST(form_interfaces, keep_the_order_of_the_operations_of_services) {
     // The services are checked only after IUnknown, even though interface_test.cpp shows the
     // window panels answering for IModalService and IFileSelectionService too.
-    expect_in_order(behind_unknown, &IModalService::showPopup, &IModalService::showDialog);
+    using modal = IModalService;
+    expect_in_order(behind_unknown, declared_as<bool(modal::popup_details)>(&modal::showPopup),
+                    declared_as<bool(modal::dialog_details)>(&modal::showDialog));
     using files = IFileSelectionService;
-    expect_in_order(behind_unknown, &files::selectInputFile, &files::selectOutputFile);
-    expect_in_order(behind_unknown, &d2d::scene::IFloatingUiService::show_popup);
+    expect_in_order(behind_unknown,
+                    declared_as<std::filesystem::path(files::details)>(&files::selectInputFile),
+                    declared_as<std::filesystem::path(files::details)>(&files::selectOutputFile));
+    using floating = d2d::scene::IFloatingUiService;
+    expect_in_order(behind_unknown,
+                    declared_as<bool(d2d::scene::INode*, floating::popup_details)>(&floating::show_popup));
 }
 
 // -- controls: what clients, forms and facades call
@@ -108,39 +137,47 @@
     // Each control is checked on up to three interfaces. The client's and its facade's, which
     // holds what its form asks back, are checked after IUnknown; its materialization is checked
     // after behind_materialized. The label's facade declares nothing, so it has no line here.
-    expect_in_order(behind_unknown, &ILabelControl::set_text);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&ILabelControl::set_text));
     expect_in_order(behind_materialized, &label_control_impl::materialization::set_text);
-    expect_in_order(behind_unknown, &IEditControl::set_text, &IEditControl::get_text,
-                    &IEditControl::set_on_changed);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&IEditControl::set_text),
+                    declared_as<void(wchar_t*, int)>(&IEditControl::get_text),
+                    declared_as<void(std::function<void(IPanel*)>)>(&IEditControl::set_on_changed));
     expect_in_order(behind_unknown, &edit_control_impl::facade::fire_changed);
     using edit = edit_control_impl::materialization;
     // The edit materialization lists only set_text and get_text. The change handler is not part of
     // it; the facade's fire_changed is listed on its own instead.
     expect_in_order(behind_materialized, &edit::set_text, &edit::get_text);
-    expect_in_order(behind_unknown, &IOptionControl::add_option, &IOptionControl::select_option,
-                    &IOptionControl::get_selection, &IOptionControl::set_on_selection_changed);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&IOptionControl::add_option),
+                    declared_as<void(int)>(&IOptionControl::select_option),
+                    declared_as<int()>(&IOptionControl::get_selection),
+                    declared_as<void(std::function<void(IPanel*)>)>(&IOptionControl::set_on_selection_changed));
     expect_in_order(behind_unknown, &option_control_impl::facade::fire_changed);
     using option = option_control_impl::materialization;
     expect_in_order(behind_materialized, &option::add_option, &option::select_option, &option::get_selection);
 }
 
 TEST(form_interfaces, keep_the_order_of_the_operations_of_buttons) {
-    expect_in_order(behind_unknown, &ICheckBoxControl::set_text, &ICheckBoxControl::is_checked,
-                    &ICheckBoxControl::set_checked, &ICheckBoxControl::set_on_toggled);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&ICheckBoxControl::set_text),
+                    declared_as<bool()>(&ICheckBoxControl::is_checked),
+                    declared_as<void(bool)>(&ICheckBoxControl::set_checked),
+                    declared_as<void(std::function<void(IPanel*, bool)>)>(&ICheckBoxControl::set_on_toggled));
     expect_in_order(behind_unknown, &check_box_control_impl::facade::fire_toggled);
     using box = check_box_control_impl::materialization;
     // The check box materialization keeps the client's order of set_text, is_checked and
     // set_checked, without set_on_toggled.
     expect_in_order(behind_materialized, &box::set_text, &box::is_checked, &box::set_checked);
-    expect_in_order(behind_unknown, &IPushButtonControl::set_text, &IPushButtonControl::set_enabled,
-                    &IPushButtonControl::set_on_click);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&IPushButtonControl::set_text),
+                    declared_as<void(bool)>(&IPushButtonControl::set_enabled),
+                    declared_as<void(std::function<void(IPanel*)>)>(&IPushButtonControl::set_on_click));
     expect_in_order(behind_unknown, &push_button_control_impl::facade::fire_click);
     using push = push_button_control_impl::materialization;
     expect_in_order(behind_materialized, &push::set_text, &push::set_enabled);
     // The radio button's client order differs from the check box's: set_checked comes before
     // is_checked, and its materialization follows that same order.
-    expect_in_order(behind_unknown, &IRadioButtonControl::set_text, &IRadioButtonControl::set_checked,
-                    &IRadioButtonControl::is_checked, &IRadioButtonControl::set_on_click);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&IRadioButtonControl::set_text),
+                    declared_as<void(bool)>(&IRadioButtonControl::set_checked),
+                    declared_as<bool()>(&IRadioButtonControl::is_checked),
+                    declared_as<void(std::function<void(IPanel*)>)>(&IRadioButtonControl::set_on_click));
     using asked = radio_button_control_impl::facade;
     // The radio facade has is_group_start ahead of fire_click, so it is the first operation after
     // IUnknown's.
@@ -152,8 +189,9 @@
 TEST(form_interfaces, keep_the_order_of_the_operations_of_group_boxes) {
     // The group box facade is asked back for content and padding, in the reverse of the order of
     // the client's set_padding and set_content.
-    expect_in_order(behind_unknown, &IGroupBoxControl::set_text, &IGroupBoxControl::set_padding,
-                    &IGroupBoxControl::set_content);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*)>(&IGroupBoxControl::set_text),
+                    declared_as<void(int, int, int, int)>(&IGroupBoxControl::set_padding),
+                    declared_as<com::ptr<ILayout>(com::ptr<ILayout>)>(&IGroupBoxControl::set_content));
     using asked = group_box_control_impl::facade;
     expect_in_order(behind_unknown, &asked::get_content, &asked::get_padding);
     expect_in_order(behind_materialized, &group_box_control_impl::materialization::set_text);
@@ -161,14 +199,33 @@
 
 TEST(form_interfaces, keep_the_order_of_the_operations_of_lists) {
     using list = IListViewControl;
+    using cell_editor = com::ptr<list::ICellEditor>;
+    using index_handler = std::function<void(IPanel*, int)>;  // the index of a row or of a column
+    using edit_handler = std::function<void(IPanel*, int, int, bool)>;
+    using text_source = std::function<void(wchar_t*, std::size_t)>;
+    using text_sink = std::function<bool(const wchar_t*)>;
     // The list view client has twenty operations, all held to one order in a single list, with the
     // handlers and create_text_editor among the data operations.
-    expect_in_order(behind_unknown, &list::add_column, &list::remove_column, &list::set_column_text,
-                    &list::get_column_order, &list::set_column_order, &list::get_column_widths,
-                    &list::add_row, &list::remove_row, &list::set_cell_text, &list::set_row_data,
-                    &list::get_row_data, &list::any_selected_row, &list::sort_rows, &list::set_on_row_click,
-                    &list::set_cell_editor_source, &list::set_on_edit_finished, &list::set_on_row_right_click,
-                    &list::set_on_column_click, &list::set_on_row_double_click, &list::create_text_editor);
+    expect_in_order(behind_unknown, declared_as<void(const wchar_t*, int, int)>(&list::add_column),
+                    declared_as<void(int)>(&list::remove_column),
+                    declared_as<void(int, const wchar_t*)>(&list::set_column_text),
+                    declared_as<std::vector<int>()>(&list::get_column_order),
+                    declared_as<void(std::vector<int>)>(&list::set_column_order),
+                    declared_as<std::vector<int>()>(&list::get_column_widths),
+                    declared_as<int(const wchar_t**, std::size_t, int)>(&list::add_row),
+                    declared_as<void(int)>(&list::remove_row),
+                    declared_as<void(int, int, const wchar_t*)>(&list::set_cell_text),
+                    declared_as<void(int, LPARAM)>(&list::set_row_data),
+                    declared_as<LPARAM(int)>(&list::get_row_data),
+                    declared_as<bool(std::function<bool(const int&)>)>(&list::any_selected_row),
+                    declared_as<void(std::function<int(LPARAM, LPARAM)>)>(&list::sort_rows),
+                    declared_as<void(std::function<void(IPanel*, int, int)>)>(&list::set_on_row_click),
+                    declared_as<void(std::function<cell_editor(int, int)>)>(&list::set_cell_editor_source),
+                    declared_as<void(edit_handler)>(&list::set_on_edit_finished),
+                    declared_as<void(index_handler)>(&list::set_on_row_right_click),
+                    declared_as<void(index_handler)>(&list::set_on_column_click),
+                    declared_as<void(index_handler)>(&list::set_on_row_double_click),
+                    declared_as<cell_editor(text_source, text_sink)>(&list::create_text_editor));
     using told = list_view_control_impl::facade;
     expect_in_order(behind_unknown, &told::fire_row_click, &told::get_cell_editor, &told::fire_edit_finished,
                     &told::fire_row_right_click, &told::fire_column_click, &told::fire_row_double_click);
